Putting the default monochrome bitmap back into a memory DC fails when another live memory DC has already had it put back: SelectObject returns null and the drawing bitmap stays selected. Any number of memory DCs should be able to take the default bitmap back, so that their own bitmaps are released. An ordinary bitmap must still be refused while another DC holds it.

selectBitmap enforces the rule that a bitmap belongs to one memory DC at a time through selectedInto, a single HDC stored in the Bitmap. That rule fits bitmaps a program creates, but not the stock monochrome bitmap, which new memory DCs start with and therefore share. Selecting the stock bitmap explicitly writes the DC's handle into selectedInto, as for any other bitmap. From then on it looks owned, and the next DC that asks for it gets null.

The usual save-and-restore sequence leads straight into this. Take memory DCs A and B, with bitmaps a and b selected into them. SelectObject(A, stock) returns a and sets selectedInto to A. SelectObject(B, stock) then finds selectedInto equal to A, which is neither null nor B, so it returns null and B keeps b. The selection count of b stays at 1, so DeleteObject(b) probably fails too, and a caller that ignores the null result leaks the bitmap. Whether it works depends on the order in which unrelated DCs are restored or deleted.

The smallest fix would be to keep selectedInto and skip writing it for stock entries. I prefer to drop the field, because the table entry already holds the same information. ObjectEntry counts selections, and swapSelection and releaseSelections keep that count current. An ordinary bitmap is held by another DC exactly when its count is above zero and it is not the bitmap in this DC's own slot. With that test, the stock flag on the entry is the only exception needed, and there is no second record of ownership to keep in step. SelectObject has already looked the entry up, so it can pass it to selectBitmap in place of the DC handle, which is then no longer needed there.

In the example, after A is restored, the stock entry has a count of 1 and B's slot holds b. The new test sees a selection elsewhere, but the entry is stock, so the swap goes ahead: the call returns b, the stock count becomes 2 and the count of b drops to 0. For an ordinary bitmap the answer stays null: if b is selected in B with a count of 1 and A asks for it, A's slot differs from b and the entry is not stock. Selecting b again into B still succeeds, because B's slot already equals b, and swapSelection lowers and raises the same count. DCs that are not memory DCs still get null for every bitmap, the stock one included.

releaseSelections no longer needs a separate step for the bitmap, since lowering its count is what frees it for other DCs. A test should keep two memory DCs alive, restore the stock bitmap in both, and check that the second call returns the second bitmap and that DeleteObject then accepts it. It should also check that an ordinary bitmap is refused by a second DC, and that it becomes selectable there once the first DC is deleted.

@@ -60,9 +60,6 @@
   // Row-major, indexed y * width + x, as readMonoRows fills it.
   std::vector<std::uint8_t> monoBits;  // one byte a pixel, 1 = set; empty for colour
   std::shared_ptr<Surface> surface;    // colour bitmaps
-  // The memory DC holding this bitmap, or null. selectBitmap refuses to put the bitmap into a
-  // second DC while this is set, and releaseSelections clears it.
-  HDC selectedInto = nullptr;
 };
 
 struct Palette {
@@ -397,25 +394,25 @@
   return previous;
 }
 
-// Only memory DCs accept bitmaps. A bitmap held by another DC is refused with null, while
-// reselecting one into its own DC is allowed. The old bitmap is freed for other DCs before the new
-// one is marked.
-HGDIOBJ selectBitmap(HDC handle, DeviceContext& dc, HGDIOBJ object) {
-  auto bitmap = bitmapOf(object);
+// Only memory DCs accept bitmaps; entry is the table entry of object. A bitmap held by another DC
+// is refused with null, while reselecting one into its own DC is allowed. The stock bitmap is the
+// exception: every new memory DC starts with it, so any number of them may hold it at once and
+// each can take it back.
+HGDIOBJ selectBitmap(DeviceContext& dc, HGDIOBJ object, const ObjectEntry& entry) {
   if (dc.kind != DCKind::Memory) return nullptr;
-  if (bitmap->selectedInto != nullptr && bitmap->selectedInto != handle) return nullptr;
-  if (auto old = bitmapOf(dc.bitmap)) old->selectedInto = nullptr;
-  bitmap->selectedInto = handle;
+  // Only DCs count as selections, so a count on a bitmap that is not in this DC's own slot comes
+  // from another DC.
+  const bool heldElsewhere = entry.selections > 0 && dc.bitmap != object;
+  if (heldElsewhere && !entry.stock) return nullptr;
   return swapSelection(dc.bitmap, object);
 }
 
 // Undoes the counts that addDC and SelectObject made, so DeleteObject can later remove those
-// objects. The selected bitmap also becomes selectable in other DCs.
+// objects. With its count gone, the selected bitmap also becomes selectable in other DCs.
 void releaseSelections(DeviceContext& dc) {
   for (HGDIOBJ each : {dc.pen, dc.brush, dc.palette, dc.bitmap}) {
     if (ObjectEntry* entry = tables().object(each)) --entry->selections;
   }
-  if (auto bitmap = bitmapOf(dc.bitmap)) bitmap->selectedInto = nullptr;
 }
 
 // The product is taken in 64 bits, so int-sized sides cannot overflow. 8192 x 8192 = 2^26 is
@@ -719,7 +716,7 @@
   if (std::holds_alternative<LOGPEN>(entry->object)) return swapSelection(dc->pen, object);
   if (std::holds_alternative<Brush>(entry->object)) return swapSelection(dc->brush, object);
   if (std::holds_alternative<std::shared_ptr<Bitmap>>(entry->object)) {
-    return selectBitmap(handle, *dc, object);
+    return selectBitmap(*dc, object, *entry);
   }
   return nullptr;  // palettes go through SelectPalette
 }
